The sending configuration tests judge a found account by its mailbox name alone. A lookup that garbles the rest of the record would therefore still pass, and so would a cache that does. The tests also do not check several points that callers of the lookup rely on: the 255-character address limit, empty aliases, storage mode 0, a `users.cfg` that disappears, nested holds, and a load that meets another thread's hold. Please cover these cases, including lookups that run while the configuration switches between two installations. The existing checks must stay in force.

Almost every lookup check goes through `Find`, which fills an `AccountRecordBytes` with 0xEE, calls `FindAccountByAddress` and returns only the text at `user::Mailbox`. On a miss it checks that the whole buffer is zero, which is thorough. On a hit it throws away everything but one field. The contract says the account is copied into the record as stored, so the hit side is much weaker than the miss side.

The account with alias "ann" and mailbox "one" shows the gap. Today the check sees "one" and is satisfied, even if the alias list or the password area came back wrong. If the complete record is compared with the bytes `Make<std::string>()` produces for that account, any differing byte fails. Those bytes are what `Users` collects before scrambling, so they are the right reference.

I split the helper in three instead of changing what `Find` returns. `FoundRecord` does the lookup and returns the record's bytes, or an empty text after the all-zero check. `MailboxOf` takes the mailbox name out of such a record. `Find` becomes the composition of the two and keeps its signature, so every existing call gives the same text as before. Turning all checks into byte comparisons would make the address table harder to read for no gain, because that table is about which account is chosen.

The cached test has a second gap. It asks for "ann", then for the two long aliases, each once with `useCache` on, and then rewrites the file. None of the three addresses is asked for again while the file is unchanged, so the answer that comes out of the cache is never looked at. I ask for all three in three rounds: without the cache, then with it so that the entry is stored, then with it again so that the entry serves. Each round compares the whole record, and the existing three name checks follow.

Here I give the long aliases their own `std::string` variables. The accounts now outlive the statement that writes the file, so building an alias from a temporary would only be safe if the account keeps its own copy of the text. A named variable makes that question irrelevant.

The same test gets one more step at its end: `users.cfg` is deleted and "ann" is asked for with the cache on. The entry is valid only while the file is unchanged, and a missing file has a time and size of zero, so the answer must be a miss. A cache that treated a missing file as unchanged would still answer "two".

For the address limit, I want both sides of the boundary. An alias of 248 characters plus "@a.test" is 255 characters and must find its account. An alias of 249 characters makes 256 and must find nothing, although an account with exactly that alias exists. Without that second account the miss would prove nothing, because any unknown alias misses. Both are asked with and without the cache.

The empty alias fits as two rows in the existing address table: "@a.test" and the empty address. On the back end I add "@example.com" and an address of 244 characters plus "@example.com", which is 256, to the refused addresses. The check of `asked()` right after that loop still expects only "John.Doe@Example.com", so these two must also be refused before the back end is called. The contract lists them together with the aliases already refused there, so that is probably one common check.

Storage modes are covered for 3 alone at the end of the files test. Modes 0 and 1 both mean files, and anything other than 0, 1 and 2 finds nothing. A small table of modes and expected mailboxes replaces the single case: 0 and 1 give "john", 3 and 255 give nothing. This keeps the existing check for 3 and adds a contrast that shows it is the mode that causes the miss.

The holds need the most new code. `SendingConfigHold` is re-entrant, and only the outermost one should count. With an inner hold inside an outer one, a load by the same thread must be refused while both live, and still be refused after the inner one ends. An implementation that released the lock with the inner hold would be caught at that second point. Once both are gone, the load must succeed again, which also shows that nothing stays behind.

Across threads the load must wait, not fail. I write two installations that both serve "ann", with the mailboxes "first" and "second", load the first, take a hold and point the registry at the second while another thread starts a load. After 200 milliseconds the load must not have ended, the folder must still be the first one, and a lookup in the hold must still give "first". That lookup matters in its own right: if it took a second shared lock behind a waiting load, the two could block each other for ever. When the hold ends, the load succeeds and "ann" gives "second".

The pause proves something in one direction only. A load that does not wait will normally finish in 200 milliseconds and fail the test, while a correct one passes on a slow machine too, however late its thread gets to run. So the timing cannot produce a false failure. I also use only `EXPECT` checks while the thread is running, since leaving the test body early with an unjoined thread would terminate the process.

One further test covers the promise that no lookup sees half a load. One thread repeatedly takes a hold, notes `ConfigFolder()`, looks up "ann" and compares the answer with the folder, while the main thread loads the two installations in turn 20 times. Any answer that does not match the folder, or a folder that changes inside the hold, counts as mixed, and the count must be zero. A one-millisecond sleep between holds gives the waiting load its turn, so the test does not depend on how the lock treats writers.

Finally, the thirty-second cache test on the back end compares each later hit with the record of the first cached request, in addition to the mailbox name. I compare with that first answer and not with bytes built in the test, because the stand-in back end makes its own record from the fixture text. The call counts stay meaningful, since `stored` is still taken right after the first request. Beyond that the file needs only `<atomic>` for the thread flags, a small helper that writes an installation with one account, and a header comment that mentions the holds.

@@ -1,6 +1,7 @@
 // The sending library's configuration readers under Wine: the installation
 // found through its registry value, the load with the sending profile, and
-// the lookup by address in the files and on the database stand-in.
+// the lookup by address in the files and on the database stand-in, and the
+// holds that keep a load out meanwhile.
 // Installations are written byte by byte through the records kit (and by
 // sender_files.py), apart from the library.
 #include "sender/config/SendingConfig.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -31,14 +33,25 @@
 using senderfix::RegistryValue;
 using testinst::WriteAll;
 
-// The mailbox name of what the address finds, "" when nothing; a miss must
-// leave the whole buffer zero.
-std::string Find(const std::string& address, bool useCache = false) {
+// The record of the account that the address finds, "" when nothing; a miss
+// must leave the whole buffer zero.
+std::string FoundRecord(const std::string& address, bool useCache = false) {
   core::AccountRecordBytes record;
   record.fill(0xEE);
-  if (sender::FindAccountByAddress(address, record, useCache)) return TextAt(record.data(), user::Mailbox);
+  if (sender::FindAccountByAddress(address, record, useCache)) return std::string(record.begin(), record.end());
   EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; })) << address;
   return "";
+}
+
+// The mailbox name in such a record, "" for no record.
+std::string MailboxOf(const std::string& record) {
+  if (record.empty()) return "";
+  return TextAt(reinterpret_cast<const std::uint8_t*>(record.data()), user::Mailbox);
+}
+
+// The mailbox name of what the address finds, "" when nothing.
+std::string Find(const std::string& address, bool useCache = false) {
+  return MailboxOf(FoundRecord(address, useCache));
 }
 
 std::string Users(std::initializer_list<NewAccount> accounts) {
@@ -79,6 +92,15 @@
   SettingsFile r(domains);
   r.U8(settings::FirstProcessor, 0);
   return r;
+}
+
+// Writes an installation that serves "a.test" with the one account "ann".
+void ServeAnn(const testinst::Installation& install, const char* mailbox) {
+  const std::initializer_list<std::string> served = {"a.test"};
+  WriteAll(install.config + "settings.cfg", Served(1).Scrambled());
+  WriteAll(install.config + "domains.cfg", DomainEntries(served));
+  ::CreateDirectoryA((install.config + "a.test").c_str(), nullptr);
+  WriteAll(install.config + "a.test\\users.cfg", Users({{.aliases = "ann", .mailbox = mailbox}}));
 }
 
 TEST_F(SendingConfig, TheInstallationIsFoundOrNothingIsLoaded) {
@@ -208,6 +230,8 @@
       {"mary@a.test", "staff"},           // through the group
       {"carl@a.test", "either"},          // its own domain first
       {"nobody@c.test", ""},              // not served
+      {"@a.test", ""},                    // an empty alias,
+      {"", ""},                           // also without a domain
       {"john;carl@a.test", ""},           // a list would find an account holding either
       {"[staff]@a.test", ""},             // a group reference is no alias,
       {"{..\\x}@a.test", ""},             // nor an include, whatever the list holds
@@ -224,9 +248,27 @@
   settings(Served(2).U8(settings::Id88, 0));
   ASSERT_TRUE(sender::LoadSendingConfig());
   EXPECT_EQ(Find("carl@a.test"), "");
-  settings(Served(2).U8(settings::StorageMode, 3));
-  ASSERT_TRUE(sender::LoadSendingConfig());
-  EXPECT_EQ(Find("john@a.test"), "");
+  // Storage modes 0 and 1 are the files; an unknown mode finds nothing.
+  const std::pair<std::uint8_t, const char*> modes[] = {{0, "john"}, {1, "john"}, {3, ""}, {255, ""}};
+  for (const auto& [mode, mailbox] : modes) {
+    settings(Served(2).U8(settings::StorageMode, mode));
+    ASSERT_TRUE(sender::LoadSendingConfig()) << int{mode};
+    EXPECT_EQ(Find("john@a.test"), mailbox) << int{mode};
+  }
+}
+
+// An address of 255 characters finds its account; one of 256 finds nothing,
+// although an account holds its alias.
+TEST_F(SendingConfig, AnAddressMayHave255Characters) {
+  settings(Served(1));
+  domains({"a.test"});
+  const std::string fits(248, 'a'), over(249, 'b');
+  users("a.test", Users({{.aliases = fits, .mailbox = "fits"}, {.aliases = over, .mailbox = "over"}}));
+  ASSERT_TRUE(sender::LoadSendingConfig());
+  for (const bool useCache : {false, true}) {
+    EXPECT_EQ(Find(fits + "@a.test", useCache), "fits") << useCache;
+    EXPECT_EQ(Find(over + "@a.test", useCache), "") << useCache;
+  }
 }
 
 // The cached answer holds while "users.cfg" is unchanged, and an alias
@@ -234,16 +276,104 @@
 TEST_F(SendingConfig, CachedAnswersFollowTheFile) {
   settings(Served(1));
   domains({"a.test"});
-  const std::string a(130, 'a');
-  users("a.test", Users({{.aliases = "ann", .mailbox = "one"},
-                         {.aliases = a + "1", .mailbox = "long1"},
-                         {.aliases = a + "2", .mailbox = "long2"}}));
-  ASSERT_TRUE(sender::LoadSendingConfig());
+  const std::string a(130, 'a'), alias1 = a + "1", alias2 = a + "2";
+  const NewAccount accounts[] = {{.aliases = "ann", .mailbox = "one"},
+                                 {.aliases = alias1, .mailbox = "long1"},
+                                 {.aliases = alias2, .mailbox = "long2"}};
+  const std::string addresses[] = {"ann@a.test", alias1 + "@a.test", alias2 + "@a.test"};
+  users("a.test", Users({accounts[0], accounts[1], accounts[2]}));
+  ASSERT_TRUE(sender::LoadSendingConfig());
+  // Read past the cache, read into it, served from it: always the whole record as stored.
+  for (const bool useCache : {false, true, true})
+    for (std::size_t i = 0; i < std::size(addresses); ++i)
+      EXPECT_TRUE(FoundRecord(addresses[i], useCache) == accounts[i].Make<std::string>()) << addresses[i];
   EXPECT_EQ(Find("ann@a.test", true), "one");
   EXPECT_EQ(Find(a + "1@a.test", true), "long1");
   EXPECT_EQ(Find(a + "2@a.test", true), "long2");
   users("a.test", Users({{.aliases = "ann", .mailbox = "two"}}));
   EXPECT_EQ(Find("ann@a.test", true), "two");
+  ASSERT_TRUE(::DeleteFileA((config + "a.test\\users.cfg").c_str()));
+  EXPECT_EQ(Find("ann@a.test", true), "");
+}
+
+// Holds of one thread nest: the end of an inner one lets no load in.
+TEST_F(SendingConfig, OnlyTheOutermostHoldEndsTheHolding) {
+  ServeAnn(install, "first");
+  ASSERT_TRUE(sender::LoadSendingConfig());
+  {
+    sender::SendingConfigHold outer;
+    {
+      sender::SendingConfigHold inner;
+      EXPECT_FALSE(sender::LoadSendingConfig()) << "inside both holds";
+      EXPECT_EQ(Find("ann@a.test"), "first");
+    }
+    EXPECT_FALSE(sender::LoadSendingConfig()) << "inside the outer hold";
+    EXPECT_EQ(Find("ann@a.test"), "first");
+  }
+  EXPECT_TRUE(sender::LoadSendingConfig()) << "after both holds";
+}
+
+// A load waits for another thread's hold, and lookups inside that hold go on
+// in the old configuration while it waits.
+TEST_F(SendingConfig, ALoadWaitsForTheHoldOfAnotherThread) {
+  testinst::Installation other{"sendother"};
+  ServeAnn(install, "first");
+  ServeAnn(other, "second");
+  ASSERT_TRUE(sender::LoadSendingConfig());
+  RegistryValue value(sender::SendingInstallKey, sender::InstallDirValue, &other.root);
+  std::atomic<bool> started{false}, ended{false};
+  bool loaded = false;
+  std::thread load;
+  {
+    sender::SendingConfigHold hold;
+    load = std::thread([&] {
+      started = true;
+      loaded = sender::LoadSendingConfig();
+      ended = true;
+    });
+    while (!started.load())
+      ::Sleep(1);
+    ::Sleep(200);  // time enough for a load that does not wait
+    EXPECT_FALSE(ended.load());
+    EXPECT_EQ(core::ConfigFolder(), config);
+    EXPECT_EQ(Find("ann@a.test"), "first");
+  }
+  load.join();
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(core::ConfigFolder(), other.config);
+  EXPECT_EQ(Find("ann@a.test"), "second");
+}
+
+// No lookup sees half a load: the folder and the account seen inside one
+// hold belong to the same installation.
+TEST_F(SendingConfig, AHoldSeesOneInstallationWhole) {
+  testinst::Installation other{"sendother"};
+  ServeAnn(install, "first");
+  ServeAnn(other, "second");
+  ASSERT_TRUE(sender::LoadSendingConfig());
+  std::atomic<bool> done{false};
+  int holds = 0, mixed = 0;
+  std::thread lookups([&] {
+    do {
+      {
+        sender::SendingConfigHold hold;
+        const std::string folder = core::ConfigFolder();
+        const std::string found = Find("ann@a.test");
+        if (found != (folder == config ? "first" : "second") || core::ConfigFolder() != folder) ++mixed;
+        ++holds;
+      }
+      ::Sleep(1);  // lets a waiting load in
+    } while (!done.load());
+  });
+  for (int i = 0; i < 20; ++i) {
+    const testinst::Installation& next = i % 2 == 0 ? other : install;
+    RegistryValue value(sender::SendingInstallKey, sender::InstallDirValue, &next.root);
+    EXPECT_TRUE(sender::LoadSendingConfig()) << i;
+    EXPECT_EQ(core::ConfigFolder(), next.config) << i;
+  }
+  done = true;
+  lookups.join();
+  EXPECT_EQ(mixed, 0) << "of " << holds << " holds";
 }
 
 // Storage mode 2 on the stand-in back end.
@@ -289,7 +419,9 @@
 
 TEST_F(SendingBackEnd, TheBackEndGetsTheAddressAsWritten) {
   EXPECT_EQ(Find("John.Doe@Example.com"), "john");
-  for (const char* refused : {"jd;x@example.com", "[staff]@example.com", "{..\\x}@example.com"})
+  const std::string tooLong = std::string(244, 'x') + "@example.com";  // 256 characters
+  for (const char* refused : {"jd;x@example.com", "[staff]@example.com", "{..\\x}@example.com", "@example.com",
+                              tooLong.c_str()})
     EXPECT_EQ(Find(refused), "") << refused;
   EXPECT_EQ(asked(), "John.Doe@Example.com\n");
   const auto raise = control<standin::RaiseInCallProc>("StandinRaiseInCall");
@@ -309,11 +441,14 @@
 TEST_F(SendingBackEnd, CachedAnswersLastThirtySecondsFromTheirStore) {
   g_now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
   core::SetRecordCacheClock(&TestClock);
-  EXPECT_EQ(Find("jd@example.com", true), "john");
+  const std::string first = FoundRecord("jd@example.com", true);
+  EXPECT_EQ(MailboxOf(first), "john");
   const std::size_t stored = calls();
   for (int age : {10, 20, 30}) {
     g_now = std::chrono::steady_clock::time_point(std::chrono::hours(1)) + std::chrono::seconds(age);
-    EXPECT_EQ(Find("JD@example.com", true), "john") << age;
+    const std::string again = FoundRecord("JD@example.com", true);
+    EXPECT_EQ(MailboxOf(again), "john") << age;
+    EXPECT_TRUE(again == first) << age;  // the whole record, not the name alone
     EXPECT_EQ(calls(), stored) << age;
   }
   g_now += std::chrono::seconds(1);
